When the contrast audit finds text that falls short, the message gives only coordinates and colour codes, and the PNG it keeps is the bare page or menu. To see which text is meant, someone has to open the picture and count pixels, which is slow when several texts fail at once.

For a page or menu with failing text, keep a second picture beside the plain one that points out each failing text and shows its measured colours and ratio. Number the failures there and in the message alike. A page or menu that passes should have no such picture, not even an old one.

The audit already knows everything a person needs to find an unreadable text, but it hands that over in a form made for machines. `describeFailures` writes one line per failing sample, with the page, the widget, a rect as `x,y` and `width x height`, two hex colours, the ratio and the limit. The audit functions append each sample to the report and return it. The header promises that the rendered image is kept as a PNG in the build tree, but nothing connects a line of the message to a spot in that picture.

A single example shows the cost. Suppose a page called `settings` has a hint label in `#a0a0a0` on `#ffffff`, drawn at (40,100) in a box of 52 by 16 pixels. Today the line reads `settings: QLabel#hint "Optional" at (40,100 52x16): text #a0a0a0 on #ffffff is 2.61:1, needs 4.5:1`. That is exact, but to judge it I have to open the PNG, find pixel 40,100 and picture two hex codes. With six failures in one theme I do that six times, and similar labels are easy to confuse.

What I want is a second picture per failing page or menu: the same pixels, an outline around each failing text, a number on each outline, and a legend below with the measured colours and the ratio. The message carries the same numbers, so line `[3]` and mark `[3]` are the same text. In the example the line becomes `[1] settings: QLabel#hint ...`, with everything after the tag worded as before.

The plain picture has to stay as it is. It is the evidence of what was measured, and marks painted over it would hide parts of the page. It is also held in `report.image`, which callers receive. So I draw on a new image and save it under the page's name with `-failures` appended, in the folder that `artifactsFolder` returns. `report.image` is passed by const reference and is never painted on.

I considered drawing the marks inside the bounds of the page, which would need no larger canvas. It goes wrong at the edges: a text at y = 0 has no room above it for a number, and an outline around a text flush with the left side would be cut off. Moving the number below or inside in such cases adds branches and can cover the very text in question. A margin of 24 pixels around the page removes those cases, because an outline always fits and the number always goes above it.

The outline must not touch the measured pixels, since the reader wants to see the text as it was judged. I move the rect into the margin's coordinates and grow it so that the line runs two pixels outside the text on each side. For the example, the text's pixels run from x = 64 to 115 in the new picture, and the line runs at 62 and 117. A white stroke three pixels wide goes under the coloured one, so the outline shows on light and dark grounds alike, and it still ends one pixel short of the text.

Device pixel ratio needs some care. A grabbed image can carry a ratio above 1, and `QPainter` would then scale it down when drawing it. The sample rects, however, are probably used as plain pixel indices into the image when the colours are read. I therefore draw from a copy whose ratio is set to 1, so the page appears pixel for pixel and an outline sits on the pixels its rect addresses. At a ratio of 1 this makes no difference.

The legend gives each failure a row of 22 pixels: two swatches, background first and foreground second, then the tag, the ratio, the limit and the widget's description. Swatches say more than hex codes, because a weak pair looks weak side by side. They get a thin black frame so that a colour close to the canvas grey still has a visible edge. For an 800 by 600 page with one failure, the picture is 694 pixels high: 648 for the page and its margins, 22 for the row and 24 below it.

A menu can be much narrower than its legend. A menu 160 pixels wide would give a canvas of 208, which cuts off most descriptions. I measure each legend line with `QFontMetrics` and widen the canvas to the longest. Menu titles can also contain a tab before a shortcut, so the widget's description goes through `simplified()` before it is drawn on a single line. The message keeps the description untouched.

A sample can fail without having any pixels. A menu item whose geometry lies outside the image would end up with an empty rect, and a default `ContrastSample` has a ratio of 0, so it counts as failing. There is nothing to outline and no honest colour to show for it. Its legend row keeps its number and says that there is nothing to measure, and the outline and swatches are skipped. The numbering then still matches the message.

The numbers must come from one source, or the two outputs will drift apart. `failures()` returns the failing samples in the order of `samples`, so both the message and the picture take the index in that list, and one small helper turns it into the tag. Storing a number in `ContrastSample` would be the alternative, but that changes a struct declared in the header for something that follows from the order anyway.

Old files are the other trap. The build tree outlives a test run, so a page that failed yesterday and passes today would still have yesterday's marked picture beside a fresh plain one, which is worse than having none. When the list of failures is empty I remove the marked file. `QFile::remove` merely returns false if there is no such file, so the usual passing case needs no check first. A failed save is not reported: the picture is an aid, and the verdict rests on the samples.

Nothing about the measuring moves. Which texts are found, how their rects are cut, the ratios and the limits all stay, so a page that passes today passes afterwards. The contrast test streams `describeFailures` into its assertion message and compares none of its wording there, so the leading tag is safe for it. The marked picture has to be written after the loop that collects the samples, in both the page audit and the menu audit, because only then is the list of failures complete.

A test could audit a small widget with one pale label and one dark one, and check that the marked file exists, that it is larger than the plain image, and that the message starts with `[1]`. Auditing the same widget again under the same name with a dark label should then leave no marked file. It should also compare the returned image with the plain PNG, to pin down that the marks never reach it. I would not compare the legend pixel by pixel, since that depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * artifacts, and the widget tree or the menu's actions then tell where text is drawn. For widgets
  * those places are cut to what shows on the page. The pixels inside yield a background, a
  * foreground and a ratio, held against the limit for the font's size. The samples gather in a
- * report that can pick out and word those that fall short.
+ * report that can pick out and word those that fall short. When there are any, a second PNG beside
+ * the first outlines them, under the same numbers as in the report's wording.
  */
 #include "ContrastAudit.h"
 
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +48,103 @@
     const QString dir = binaryDir() + QStringLiteral("/artifacts/contrast");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Names a failure by its place in ContrastReport::failures(), counted from 1. The message and the
+// marked picture both use it, so a line of one can be found in the other.
+QString failureTag(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index + 1);
+}
+
+// The row below the marked picture that belongs to one failure.
+QString legendLine(const ContrastSample& sample, qsizetype index) {
+    // Without pixels the ratio is only the default, so it is not shown as if it were measured.
+    const QString measured = sample.rect.isEmpty() ? QStringLiteral("nothing to measure")
+                                                   : QStringLiteral("%1:1, needs %2:1")
+                                                         .arg(sample.ratio, 0, 'f', 2)
+                                                         .arg(sample.required, 0, 'f', 1);
+    // A menu item's text may hold a tab before its shortcut; the row is a single plain line.
+    return failureTag(index) + QLatin1Char(' ') + measured + QStringLiteral(", ") + sample.widget.simplified();
+}
+
+// The image with a margin around it, every failing text outlined and tagged, and a legend below
+// that shows the measured colours.
+QImage markedPicture(const QImage& image, const QList<ContrastSample>& failing) {
+    // The margin leaves room for the outline and the tag of a text at the very edge.
+    constexpr int kMargin = 24;
+    constexpr int kRow = 22;
+    constexpr int kSwatch = 16;
+    constexpr int kLegendLeft = kMargin + 2 * kSwatch + 8;
+    const QColor ink(200, 0, 120);
+
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+
+    // A menu is often narrower than its legend, so the longest row may set the width.
+    QStringList legend;
+    int width = image.width() + 2 * kMargin;
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        legend << legendLine(failing[i], i);
+        width = std::max(width, kLegendLeft + metrics.horizontalAdvance(legend.last()) + kMargin);
+    }
+    const int legendTop = image.height() + 2 * kMargin;
+
+    QImage picture(width, legendTop + kRow * int(failing.size()) + kMargin, QImage::Format_RGB32);
+    picture.fill(QColor(230, 230, 230));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // The samples' rects count the image's own pixels. With a device pixel ratio above 1 the
+    // painter would shrink the image and the outlines would miss their texts.
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    painter.drawImage(kMargin, kMargin, plain);
+
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        const ContrastSample& sample = failing[i];
+        const int rowTop = legendTop + kRow * int(i);
+        if (!sample.rect.isEmpty()) {
+            // The line runs two pixels outside the text. The wider white one below it makes it
+            // show on any ground and still leaves the measured pixels free.
+            const QRect outline = sample.rect.translated(kMargin, kMargin).adjusted(-2, -2, 1, 1);
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawRect(outline);
+            painter.setPen(ink);
+            painter.drawRect(outline);
+
+            const QString tag = failureTag(i);
+            const QRect badge(outline.left(), outline.top() - metrics.height(),
+                              metrics.horizontalAdvance(tag) + 6, metrics.height());
+            painter.fillRect(badge, ink);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, tag);
+
+            // The background first and the text's colour to its right, framed so that a colour
+            // close to the canvas keeps an edge.
+            const QRect swatch(kMargin, rowTop + (kRow - kSwatch) / 2, kSwatch, kSwatch);
+            painter.fillRect(swatch, sample.background);
+            painter.fillRect(swatch.translated(kSwatch, 0), sample.foreground);
+            painter.setPen(Qt::black);
+            painter.drawRect(swatch.adjusted(-1, -1, kSwatch, 0));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(kLegendLeft, rowTop + (kRow - metrics.height()) / 2 + metrics.ascent(), legend[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the marked picture of a report with failures as <name>-failures.png. Without failures a
+// picture left by an earlier run is removed, as it would contradict the new result.
+void saveMarkedPicture(const ContrastReport& report) {
+    const QString path =
+        artifactsFolder() + QLatin1Char('/') + report.page + QStringLiteral("-failures.png");
+    const QList<ContrastSample> failing = report.failures();
+    if (failing.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    markedPicture(report.image, failing).save(path);
 }
 
 QString describe(const QWidget& widget, const QString& text) {
@@ -240,9 +341,13 @@
 
 QString ContrastReport::describeFailures() const {
     QStringList lines;
-    for (const ContrastSample& s : failures()) {
-        // The ratio is rounded to two decimals, so 4.496 is printed as 4.50.
-        lines << QStringLiteral("%1: %2 at (%3,%4 %5x%6): text %7 on %8 is %9:1, needs %10:1")
+    const QList<ContrastSample> failing = failures();
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        const ContrastSample& s = failing[i];
+        // The tag is the one on the marked picture. The ratio is rounded to two decimals, so 4.496
+        // is printed as 4.50.
+        lines << failureTag(i) +
+                 QStringLiteral(" %1: %2 at (%3,%4 %5x%6): text %7 on %8 is %9:1, needs %10:1")
                      .arg(page, s.widget)
                      .arg(s.rect.x())
                      .arg(s.rect.y())
@@ -281,6 +386,7 @@
             report.samples.append(sample);
         }
     }
+    saveMarkedPicture(report);
     return report;
 }
 
@@ -300,6 +406,7 @@
         sample.text = action->text();
         report.samples.append(sample);
     }
+    saveMarkedPicture(report);
     return report;
 }
 
